The German tests judge the display words by a handful of finished sentences. If a translated template loses a `%1`, or names the wrong placeholder, a time or a number goes missing on screen, and no test notices unless it happens to build that sentence. Please check that each German template in the connection, race information, race summary, announcer and results word tables keeps the placeholders of its English one. Also cover the German connection signs for a lost link and a waiting reconnect, the no-answer text without the data's age, a followed racer's line and the combined results heading.

The tests for the German display words work by example. Each one installs German, fills a state and compares a few finished texts with the expected sentences. That is a good way to pin down wording, but it proves something only about the templates those sentences pass through. A template that no sentence uses can be wrong without any check failing.

The most damaging mistake in such a template is a lost or misnumbered placeholder. The words are templates with `%1`, `%2` and so on, and the values are filled in after translation. If the German text for `"page %1 of %2"` read `"Seite %1 von %1"`, the board would probably show the page number twice or leave the number of pages out. It would still look like good German, so a check for leftover English would not object.

I therefore want one test that compares the tables themselves instead of more finished sentences. For each word it takes the placeholder digits of the German and the English template and expects them to be equal. For `"page %1 of %2"` the digits are `12`. For the faulty `"Seite %1 von %1"` they would be `11`, and the comparison fails. Under the present lines, that fault can be caught only where a sentence is built from the template, and the page text is built with 1 for both values.

The digits are sorted before they are compared, because a translation may legitimately change the order. German sentence structure often moves a value, and `"%2 of %1"` is as complete as `"%1 of %2"`. Sorting keeps that freedom, while a placeholder that is dropped, repeated or renumbered still makes the two texts differ. Templates without placeholders give two empty texts, which are equal.

The scan looks at a `%` followed by a digit from 1 to 9. The loop condition is `i + 1 < words.size()`, so a `%` at the very end of a text is never read past, and an empty template is handled as well. I prefer this small loop to a regular expression, because it works directly on `Text` without converting to `QString` first.

An equality of placeholders alone could pass for the wrong reason. If the translation of a whole table were not found, the words would probably come back in English and match themselves perfectly. So the check first expects the German table as a whole to differ from the English one. I do not demand that of each word, because some words, such as "Name" or "Team", are rightly the same in both languages. Each German word must also not be empty.

Five tables are worth covering: the connection texts, the race information words, the race summary words, the announcer words and the results words. Each is a `std::array` with an English counterpart supplied by its own function, so one template function can serve them all. It puts the table's name and the word's index into the trace, which leads straight to the faulty entry. A failure in one word does not stop the others from being checked, since the checks are expectations and not assertions.

To fetch the German tables I need the call to `QCoreApplication::translate` that the race information, announcer and results tests each write out as an identical lambda. Adding further copies would be awkward. I give it a name, `InstalledWord`, and let those three tests use it too. It has the same parameters and returns the same `std::u16string`, so what these tests receive does not change.

The table test does not replace sentences, because it says nothing about which templates are combined in which state. The connection signs are the clearest case. The lines around the corner text cover a link without an answer, with an age of 75 seconds that reads `1 min 15 s`. An age below a minute uses a different template, so I add 12 seconds, which should give `(Daten 12 s alt).` in the same sentence.

The text without the age deserves its own check too. `NoAnswerText` is meant for places with no room for more, and it should end at the time, without brackets and without a full stop. For 10:42:13 that is `Keine Antwort vom Zeitmessprogramm seit 10:42:13`. The caption is also worth checking in this state: the link is silent but not lost, so a caption that says `verbunden mit` must come back unchanged.

For a reconnect that waits, the corner should give the seconds and the attempt, and the caption should already read `getrennt von`. For a link that is simply lost, the banner should name the time and the reason and then say that the last data is shown. The status still holds 4 seconds to the retry and attempt 3 at that point. This is useful, because it shows that the lost banner ignores both. I leave out the exact German for an attempt that is already running, and let the table test guard its placeholder.

The followed racer's line is built from the same announcer words as the ticker, but by another function, so I check it directly. With bib 104, split 2, a time of 45120, rank 3 and a difference of 400, the German line should contain `Zwischenzeit 2  45.12 (3)  +0.40`. The same racer without the words argument should read `split 2`, which confirms that English remains the default while German is installed.

On the results board, the present check covers the last column heading for kind 3, but not the heading above the page. The state in that test has two runs, so choosing `ResultsChoice::Combined` should give the heading `Gesamt`, and `Combined` without the words. The filter is empty, so no class names should follow. I leave the wording of the run heading alone, since its placeholder is covered by the table test.

All of this stays within the tests, and the existing expectations remain as they are. The only new includes are `<algorithm>` for the sort and `<string>` for the string types. The cases that change `status` stand before the line that sets it to `LinkState::Lost` for the existing caption check, so that check still starts from the state it needs. The expected sentences rest on the documented templates and the German already expected elsewhere, so a failure would most likely point to a real difference in a translation.

@@ -21,8 +21,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "about/AboutDialog.h"
 #include "about/ChangeListDialog.h"
@@ -259,6 +261,51 @@
     }
 }
 
+// A word of a display table in the installed language, as the Translate functions of the tables ask
+// for it.
+std::u16string InstalledWord(const char* context, const char* english)
+{
+    return QCoreApplication::translate(context, english).toStdU16String();
+}
+
+// The digits of the placeholders in a template, "12" for "page %1 of %2". They are sorted, because
+// a translation may put the values in another order.
+Text PlaceholderDigits(const Text& words)
+{
+    Text digits;
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i] == u'%' && words[i + 1] >= u'1' && words[i + 1] <= u'9')
+            digits += words[i + 1];
+    std::sort(digits.begin(), digits.end());
+    return digits;
+}
+
+template <typename Words>
+void ExpectSamePlaceholders(const char* table, const Words& german, const Words& english)
+{
+    // A table that was not translated at all would match itself. Single words may be the same in
+    // both languages, so only the whole table has to differ.
+    EXPECT_NE(german, english) << table;
+    for (size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(std::string(table) + " word " + std::to_string(i));
+        EXPECT_FALSE(german[i].empty());
+        EXPECT_EQ(PlaceholderDigits(german[i]), PlaceholderDigits(english[i]));
+    }
+}
+
+// A placeholder lost in translation would drop a time or a number from the screen, also in the
+// sentences that no other test builds.
+TEST_F(German, TemplatesKeepTheirPlaceholders)
+{
+    ASSERT_TRUE(InstallLanguage(*qApp, QStringLiteral("de")));
+    ExpectSamePlaceholders("link", ShownLinkTexts(), EnglishLinkTexts());
+    ExpectSamePlaceholders("race information", TranslateRaceInformationWords(InstalledWord),
+                           EnglishRaceInformationWords());
+    ExpectSamePlaceholders("race summary", TranslateRaceSummaryWords(InstalledWord), EnglishRaceSummaryWords());
+    ExpectSamePlaceholders("announcer", TranslateAnnouncerWords(InstalledWord), EnglishAnnouncerWords());
+    ExpectSamePlaceholders("results", TranslateResultsWords(InstalledWord), EnglishResultsWords());
+}
+
 TEST_F(German, ConnectionSignsAreInGermanToo)
 {
     ASSERT_TRUE(InstallLanguage(*qApp, QStringLiteral("de")));
@@ -280,6 +327,24 @@
     EXPECT_EQ(LinkBannerText(status, ShownLinkTexts()),
               Text(u"Keine Antwort vom Zeitmessprogramm seit 10:42:13 (Daten 1 min 15 s alt)."));
     EXPECT_EQ(LinkCornerText(status, ShownLinkTexts()), Text(u"Keine Antwort seit 10:42:13"));
+    // Below a minute the age is in seconds alone.
+    status.AgeSeconds = 12;
+    EXPECT_EQ(LinkBannerText(status, ShownLinkTexts()),
+              Text(u"Keine Antwort vom Zeitmessprogramm seit 10:42:13 (Daten 12 s alt)."));
+    // Where there is no room for the age, the sentence ends at the time.
+    EXPECT_EQ(NoAnswerText(TimeOfDay{10, 42, 13}, ShownLinkTexts()),
+              Text(u"Keine Antwort vom Zeitmessprogramm seit 10:42:13"));
+    // A silent link is not a lost one, so the caption stays as it is until the link is made again.
+    const Text caption(u"Anzeige     verbunden mit Zeitmessung");
+    EXPECT_EQ(LinkCaption(caption, status, ShownLinkTexts()), caption);
+    status.State = LinkState::Reconnecting;
+    EXPECT_EQ(LinkCornerText(status, ShownLinkTexts()), Text(u"Neue Verbindung in 4 s (Versuch 3)"));
+    EXPECT_EQ(LinkCaption(caption, status, ShownLinkTexts()), Text(u"Anzeige     getrennt von Zeitmessung"));
+    // The retry seconds and the attempt are still set, but a link that is just lost names neither.
+    status.State = LinkState::Lost;
+    EXPECT_EQ(LinkBannerText(status, ShownLinkTexts()),
+              Text(u"Verbindung verloren um 10:42:13: Connection Closed Gracefully. "
+                   u"Angezeigt werden die zuletzt empfangenen Daten."));
     // The caption says the link is gone in the words it was made with.
     status.State = LinkState::Lost;
     // Only the words "verbunden mit" turn into "getrennt von"; the program name before them and
@@ -302,9 +367,7 @@
     header.RaceName = u"Cup %1";
     header.StartElev = 1800;
     header.FinishElev = 1350;
-    const auto texts = ShowRaceInformation(state, TranslateRaceInformationWords([](const char* context, const char* english) {
-        return QCoreApplication::translate(context, english).toStdU16String();
-    }));
+    const auto texts = ShowRaceInformation(state, TranslateRaceInformationWords(InstalledWord));
     ASSERT_TRUE(texts);
     EXPECT_EQ((*texts)[0], Text(u"Rennen : Cup %1"));
     EXPECT_EQ((*texts)[2], Text(u"Geschlecht : Damen"));
@@ -443,9 +506,18 @@
 TEST_F(German, AnnouncerTickerSpeaksGerman)
 {
     ASSERT_TRUE(InstallLanguage(*qApp, QStringLiteral("de")));
-    const AnnouncerWords words = TranslateAnnouncerWords([](const char* context, const char* english) {
-        return QCoreApplication::translate(context, english).toStdU16String();
-    });
+    const AnnouncerWords words = TranslateAnnouncerWords(InstalledWord);
+    // A followed racer's own line is built apart from the ticker but takes its word for a split
+    // from the same table.
+    AnnouncerOnCourse followed;
+    followed.Bib = u"104";
+    followed.Name = u"Racer 104";
+    followed.Team = u"Summit";
+    followed.Followed = true;
+    followed.Splits.push_back({2, 45120, 3, 400});
+    EXPECT_EQ(FollowedOnCourseText(followed, words),
+              Text(u"104  Racer 104  (Summit)  Zwischenzeit 2  45.12 (3)  +0.40"));
+    EXPECT_EQ(FollowedOnCourseText(followed), Text(u"104  Racer 104  (Summit)  split 2  45.12 (3)  +0.40"));
     // Times are in thousandths and shown with two decimals: 52500 becomes 52.50, 500 becomes +0.50
     // and 101500 becomes 1:41.50.
     AnnouncerEvent finish;
@@ -477,9 +549,7 @@
 TEST_F(German, ResultsBoardWordsAreGerman)
 {
     ASSERT_TRUE(InstallLanguage(*qApp, QStringLiteral("de")));
-    const ResultsWords words = TranslateResultsWords([](const char* context, const char* english) {
-        return QCoreApplication::translate(context, english).toStdU16String();
-    });
+    const ResultsWords words = TranslateResultsWords(InstalledWord);
     RaceState state;
     state.ConnectedSoftware = u"QB";
     state.RaceData().CurrentSex = 2;
@@ -489,6 +559,10 @@
     EXPECT_EQ(ResultsHeadings(1, words),
               (std::vector<Text>{u"Rang", u"Stnr.", u"Name", u"Team", u"Klasse", u"Verein", u"Ergebnis"}));
     EXPECT_EQ(ResultsHeadings(3, words).back(), Text(u"Gesamt"));
+    // The heading above the page uses the same word; the empty filter adds no classes to it.
+    EXPECT_EQ(ResultsPage(state, ResultsChoice::Combined, ListFilter{}, 1, ResultsRowsPerPage, words).Heading,
+              Text(u"Gesamt"));
+    EXPECT_EQ(ResultsPage(state, ResultsChoice::Combined, ListFilter{}, 1).Heading, Text(u"Combined"));
     EXPECT_EQ(ResultsPage(state, ResultsChoice{}, ListFilter{}, 1).PageText, Text(u"page 1 of 1"));
 }
 
